The post-effect tables can be wrong and still build. If a layer, technique or target table has too few entries, the end of the table has no names. The target creation order is checked only by length, so listing one target twice in place of another goes unnoticed, and so does a depth target placed after a colour target of a different size rule. Such slips should stop the build, with a message saying which rule was broken, rather than surface as a missing program or render target. The table contents and what the accessors return must stay as they are.

The tables in this file are maintained by hand, and the compiler checks very little about them. The creation order has one static_assert, which compares the length of kOrder with kColorTargetCount + kDepthTargetCount. The comment above that assertion admits the limit: a duplicated entry that displaces another still compiles. The comment above kOrder promises more, namely that every target appears exactly once and that each depth target directly follows the colour target it is sized like. At present nothing enforces either promise.

The fixed-size tables have a related weakness. kLayers, kTechniques, kColorTargets and kDepthTargets each declare their size from a count constant. Too many initialisers is already an error, but too few is legal C++, and the remaining elements are zero-initialised. For these tables that means a null name at the end. In kTechniques a single missing comma is enough, because adjacent string literals are concatenated, so the table loses an entry and every later name moves down by one.

Take that missing comma between "EdgeDetectLap" and "EdgeDetectLapSub". Today the file compiles, index 0 holds "EdgeDetectLapEdgeDetectLapSub", index 1 holds "EdgeDetectColor", and index 49 holds nullptr. The renderer passes TechniqueName for each index to library.FindProgram, so the mistake would probably show up there as failed or wrong lookups, far from its cause. With the new check, AllNamed(kTechniques) reaches the null at index 49 and returns false, and the build stops with a message about the technique table.

For the order, suppose kGlare3 is mistyped as kGlare2. kOrder still has 31 entries, so the present assertion passes, although Glare 2 is listed twice and Glare 3 is not listed at all. Under the new code OrderCount(kGlare2) is 2, so OrderHasEachTargetOnce returns false and compilation fails. I keep the length assertion beside it. With 31 entries in total and each of the 31 valid values occurring once, there is no room for a stray value such as 50.

Uniqueness alone does not cover placement. If D(kMainDepth) and D(kLowRezDepth) trade places, the length is still 31 and each target still occurs once. However, LowRez Depth, which is a fixed 640 x 360, then follows kMrtScene, whose size mode is kSceneSize. EachDepthFollowsItsColor looks at the entry before each depth entry, requires it to be a colour target, and compares size mode, width and height through SameSizeRule. In this example the size modes already differ, so the check returns false. A depth entry at the very start of the order also fails, because the function tests for position 0 before it reads the previous element.

I want these checks at compile time and not in the accessors or in a startup routine. The tables are constants, so their consistency is settled once the file is compiled, and a runtime check would have to invent a failure path for a mistake that only a programmer can make. A unit test could check some of this through the accessors, but it would report the problem later than the compiler does. The file already relies on static_assert for the length, so this extends an existing habit.

The one prerequisite is that the tables are usable in constant expressions. A const array of structs is not readable there, so the four named tables become constexpr. kOrder is a const array of integers and could arguably stay as it is, but I make it constexpr too, so that its use in the checks is explicit. The entries are string literals, integers and enumerators, all of which are valid constant initialisers. The element types remain const, so the references and pointers handed out have the same types as before.

The name check has to deal with three element types, since kTechniques holds plain const char* while the other tables hold structs with a name member. Small NameOf overloads hide that difference, so that one AllNamed template serves all four tables. I prefer this to four similar loops, and also to testing just the last element, because an entry written with an explicit nullptr in the middle is caught as well.

The checks have limits. Two layer names that trade places still pass, because every entry has a name and nothing here ties a name to its index. Likewise, D(kMainDepth) could follow kTmpScene and still pass, since kTmpScene also uses kSceneSize. That is consistent with the stated rule, which concerns the size and not one particular colour target.

No caller should notice anything at run time, because no table value changes and the checks produce no run-time work. The edge-technique tests compare names by index and should therefore hold unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the assertions themselves serve as the test. What remains worth checking by hand is that each of the slips described above stops the build with the intended message.

@@ -15,7 +15,7 @@
 
 // One entry per layer number 0-29, in sort-key order. Flags combine the kLayer bits: 0x10002 on
 // BlendOnly is kLayerPrologue plus kLayerBlendOnly, and 0x40 on Final is kLayerFinal.
-const RenderLayerInfo kLayers[kRenderLayerCount] = {
+constexpr RenderLayerInfo kLayers[kRenderLayerCount] = {
     {"First", 0},           {"ToonMap", 0},         {"Reflect", 0x10000},
     {"Refract", 0x10000},   {"RefractBlur", 0},     {"Shadow", 0},
     {"Bg Vfx", 0x10000},    {"After0", 0x10000},    {"After1", 0x10000},
@@ -29,7 +29,7 @@
 };
 
 // Positions match the Technique enum, so kTechGauss (16) reads "GaussFilter".
-const char* const kTechniques[kTechniqueCount] = {
+constexpr const char* kTechniques[kTechniqueCount] = {
     "EdgeDetectLap", "EdgeDetectLapSub", "EdgeDetectColor", "EdgeDetectSubColor",
     "EdgeDetectRgb", "EdgeDetectSubRgb", "EdgeDetectAlpha", "EdgeDetectSubAlpha",
     "EdgeDetectQC", "EdgeDetectQCC", "Black_W", "VelocityStretch_W", "Velocity_W",
@@ -46,7 +46,7 @@
 
 // Order matches the ColorTarget enum. A sizeMode of kSceneSize follows the chosen scene mode, 0
 // takes the fixed width and height given, and the other modes leave width and height at 0.
-const TargetInfo kColorTargets[kColorTargetCount] = {
+constexpr TargetInfo kColorTargets[kColorTargetCount] = {
     {"Main Scene", kTargetA8R8G8B8, kSceneSize, 0, 0},
     {"Mrt Scene", kTargetA8R8G8B8, kSceneSize, 0, 0},
     {"Tmp Scene", kTargetA8R8G8B8, kSceneSize, 0, 0},
@@ -77,7 +77,7 @@
 
 // Each depth target shares the size rule of the colour targets it is created beside, e.g. Chara
 // Shadow Depth is 1280 x 1280 like Chara Shadow.
-const TargetInfo kDepthTargets[kDepthTargetCount] = {
+constexpr TargetInfo kDepthTargets[kDepthTargetCount] = {
     {"Main Depth", kTargetD24S8, kSceneSize, 0, 0},
     {"Small Depth", kTargetD24S8, 3, 0, 0},
     {"LowRez Depth", kTargetD24S8, 0, 640, 360},
@@ -91,15 +91,65 @@
 
 // Every colour and depth target appears exactly once, each depth target directly after the colour
 // target it is sized like.
-const uint32_t kOrder[] = {
+constexpr uint32_t kOrder[] = {
     kMainScene, kMrtScene, D(kMainDepth), kTmpScene, kCharaShadow, D(kCharaShadowDepth), kBgProj,
     D(kBgProjDepth), kBgProjTemp, kFlatShadow0, kFlatShadow1, kFlatShadowTemp, kTempHalf, kReflect,
     D(kSmallDepth), kRefract, kTempSmall0, kTempSmall1, kTempSmall2, kVelocity0, kVelocity1,
     kGlareOrigin, kGlare0, kGlare1, kGlare2, kGlare3, kLowRez, kLowRezMrt, D(kLowRezDepth),
     kLowRezSmoke, kLowRezSmokeTemp,
 };
-// Only the count is checked, so a duplicated entry that displaces another would still compile.
-static_assert(std::size(kOrder) == kColorTargetCount + kDepthTargetCount);
+
+constexpr const char* NameOf(const RenderLayerInfo& layer) { return layer.name; }
+constexpr const char* NameOf(const TargetInfo& target) { return target.name; }
+constexpr const char* NameOf(const char* technique) { return technique; }
+
+// A table with too few initialisers still compiles and ends in null names; this finds them.
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const auto& entry : table) {
+    if (NameOf(entry) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t OrderCount(uint32_t entry) {
+  uint32_t count = 0;
+  for (const uint32_t other : kOrder) count += other == entry ? 1 : 0;
+  return count;
+}
+
+constexpr bool OrderHasEachTargetOnce() {
+  for (uint32_t i = 0; i < kColorTargetCount; ++i) {
+    if (OrderCount(i) != 1) return false;
+  }
+  for (uint32_t i = 0; i < kDepthTargetCount; ++i) {
+    if (OrderCount(D(i)) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SameSizeRule(const TargetInfo& a, const TargetInfo& b) {
+  return a.sizeMode == b.sizeMode && a.width == b.width && a.height == b.height;
+}
+
+constexpr bool EachDepthFollowsItsColor() {
+  for (uint32_t i = 0; i < std::size(kOrder); ++i) {
+    if (kOrder[i] < kDepthOrderBase) continue;
+    if (i == 0 || kOrder[i - 1] >= kDepthOrderBase) return false;
+    const TargetInfo& depth = kDepthTargets[kOrder[i] - kDepthOrderBase];
+    if (!SameSizeRule(depth, kColorTargets[kOrder[i - 1]])) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kLayers), "a render layer has no name");
+static_assert(AllNamed(kTechniques), "a technique has no name");
+static_assert(AllNamed(kColorTargets), "a colour target has no name");
+static_assert(AllNamed(kDepthTargets), "a depth target has no name");
+static_assert(std::size(kOrder) == kColorTargetCount + kDepthTargetCount,
+              "the creation order has the wrong length");
+static_assert(OrderHasEachTargetOnce(), "the creation order repeats or omits a target");
+static_assert(EachDepthFollowsItsColor(), "a depth target must follow a colour target of its size");
 
 }  // namespace
 
